Inserting or deleting an item near the front of a long list of siblings rewrites the stored row of every later sibling. Filling a wide parent through insertItemFirst, or emptying it one child at a time, therefore does work that grows with the square of the number of children, even when nobody asks for a row in between. Please let that bookkeeping wait until a row is looked up. The first lookup after a change may then do the catching up. Handles, rows, order, return values and item-model signals must stay as they are today.

Today each node stores its row, and insertAt and deleteItem both keep that number exact by calling renumber as soon as they have changed the child list. renumber starts at the changed position and writes a new row into each later sibling. The readers depend on this: findItem moves by found->row, and index(handle) puts the same number into the model index.

The cost comes from when the rewriting happens, since the rewriting itself is correct. Suppose A, B and C go under one parent through insertItemFirst. A gets row 0 with one write. B lands in front, so B and A are both written. C lands in front again, so three rows are written, which makes six writes for three items. For 10,000 children the same pattern gives 50,005,000 writes, and nearly all of them are overwritten by the next insert before anyone reads them.

Each of those writes also resolves a handle to a node, and nodes are much larger than the handles in the child list. The insert into the vector of handles shifts later entries too, but that is a compact move of plain numbers in contiguous memory. I accept that part and only want to get rid of the visits to the nodes.

What makes a delay possible is that a stored row can be checked exactly. A handle occurs once in its parent's list, so if siblings[row] equals the handle, the row is right, and otherwise it is out of date. No flag or version number is needed to tell the two apart. That matters here because the change has to work with the fields that Node already has.

I considered postponing the renumbering only while a bulk update is open and doing it in endBulkUpdate. That would need either a record of which lists were touched or a pass over the whole tree, even after a bulk update that changed a single label. It would also leave findItem and insertItemAfter wrong inside the bulk update unless they checked the row anyway. Once the check exists it works everywhere, so I apply the same rule inside and outside a bulk update.

There are two kinds of users of a row, and they deserve different treatment. A reader such as findItem with Next is often called for one sibling after another. If each call searched for its own row, a walk over the list would become quadratic. So index(handle) checks the stored row and, when it is wrong, renumbers the entire list from 0. The following lookups in that list find correct rows until the list changes again.

An operation that is about to change the list is the other kind. Renumbering for deleteItem would be wasted, because the erase puts the later rows out of date again at once. deleteItem and insertItemAfter therefore look up just the one row they need with a small search, rowNear. It starts at the stored row and goes outward in both directions, because each insert or delete in front of an item moves it by one place. It compares handles in the list and touches no other node.

With the three items from before, the new insertAt stores row 0 for A, then for B, then for C, which is three writes. The list is C, B, A. Calling index on A finds C at row 0, so the list is renumbered and A reports row 2, exactly as today. If deleteItem is called on A before any lookup, rowNear tries row 0, then row 1, then row 2, and erases row 2. For 10,000 front inserts the writes fall to 10,000, plus one pass of 10,000 if an out-of-date row is later looked up.

Deleting can leave a stored row beyond the end of the list. If five children with rows 0 to 4 lose the first three, the last child still remembers row 4 while the list has two entries. The check has to treat such a row as wrong without reading outside the vector, and the search has to begin at the last valid row. I put the bounds test into one helper, isAtRow, which both the search and index use.

The new node itself needs its position stored explicitly, since renumber no longer does that in insertAt. The reference named created is still good at that point, because m_nodes has grown before it is taken and only the child list changes afterwards. With the position stored, appending stays as cheap as it is, and inserting repeatedly after the item just inserted finds the right row at the first comparison.

The signals need care, because Qt trusts the row passed to beginRemoveRows. deleteItem computes the true row before it signals and uses the same number for the erase, so a view is told the same row as today. The parent index passed there also comes from index(handle), so it is checked in its own list. The order of signal, erase and release stays as it is.

The new behaviour that deserves a comment is that index(handle) is const but may now write rows. The const overload of node already casts constness away, so the style is familiar, though that cast changes nothing and this one does. Two threads calling index on the same model at once would no longer be harmless. An item model is normally used from one thread, so I expect no trouble, but any use of the tree outside the UI thread should be checked for this.

The gain depends on how a tree is filled. The commodity tree builder adds its children with insertItemLast, which has no later siblings to renumber, so it gains nothing and loses nothing. Front inserts, inserts after a given sibling and runs of deletes are what benefit. Code that changes the list and then looks up a displaced sibling after every change still pays one pass each time. That pass covers the whole list and not only its tail, which is the price of a simple rule.

Tests should pin down that the delay cannot be observed. One case fills a parent with insertItemFirst, then compares index(handle).row() with the expected position for each child and walks the list with Next and Previous. Another mixes inserts and deletes at the front and in the middle with no lookup in between, then deletes a displaced item and checks the remaining order. A third spies on rowsAboutToBeRemoved for an item whose stored row is out of date. Each case is worth running inside and outside a bulk update, apart from the signal case, which only makes sense outside.

@@ -1,10 +1,13 @@
 /*
  * Keeps the tree as one flat vector of nodes, where handle h lives in slot h minus m_base, and
  * each node lists its children's handles in order, so a node's row is its index among its
- * siblings. Every operation resolves a handle through node(), then edits the parent's child list
- * and renumbers the rows after the change. Labels are kept apart in m_labels or made on demand by
- * the label maker. Outside a bulk update, each change sends its own item-model signals; inside
- * one, the single reset covers them all.
+ * siblings. Every operation resolves a handle through node(), then edits the parent's child list.
+ * The row stored in a node is only the row it was last known to have: a change to the list leaves
+ * the stored rows of the later siblings as they were, and whoever needs a row checks it against
+ * the list first. An operation that goes on to change the list searches for the one row it needs;
+ * index(handle), which the readers go through, puts the rows of the whole list right again.
+ * Labels are kept apart in m_labels or made on demand by the label maker. Outside a bulk update,
+ * each change sends its own item-model signals; inside one, the single reset covers them all.
  */
 #include "core/runtime/TreeModel.h"
 
@@ -75,8 +78,40 @@
     return node(handle) != nullptr;
 }
 
-// An insert or erase at `from` shifts every later sibling by one, so only the rows from there on
-// are rewritten; earlier rows stay right.
+namespace {
+
+// Whether `handle` sits at `row` of the list. A handle occurs once in its parent's list, so this
+// tells exactly whether a stored row is still right. After deletes a stored row may lie past the
+// end, which counts as wrong.
+bool isAtRow(const std::vector<long> &siblings, int row, long handle)
+{
+    return row >= 0 && row < static_cast<int>(siblings.size())
+        && siblings[static_cast<std::size_t>(row)] == handle;
+}
+
+// The true row of `handle`, searched outward from its stored row, since each insert or delete
+// before an item moves it by one place only. For example, in the list 7, 6, 5 with stored row 0
+// for handle 5, rows 0, 1 and 2 are tried and the answer is 2. Only the list is read, no node, so
+// this suits callers that are about to change the list and would make renumbered rows wrong again.
+// -1 if the handle is not in the list, which cannot happen for a live node and its parent's list.
+int rowNear(const std::vector<long> &siblings, int storedRow, long handle)
+{
+    const int size = static_cast<int>(siblings.size());
+    const int start = std::min(storedRow, size - 1);
+    for (int distance = 0; distance < size; ++distance) {
+        if (isAtRow(siblings, start - distance, handle))
+            return start - distance;
+        if (isAtRow(siblings, start + distance, handle))
+            return start + distance;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Stores the true row in every sibling from row `from` on. Inserting and deleting do not call
+// this, so that a run of changes does not visit the later siblings each time; index(handle) does,
+// once it meets a stored row that is no longer right.
 void TreeModel::renumber(std::vector<long> &siblings, int from)
 {
     for (std::size_t i = static_cast<std::size_t>(from); i < siblings.size(); ++i)
@@ -106,7 +141,10 @@
     // its own parent.
     std::vector<long> &siblings = *siblingsToChange(parentHandle);
     siblings.insert(siblings.begin() + position, handle);
-    renumber(siblings, position);
+    // Only the new node learns its row here. The later siblings have moved on by one, and their
+    // stored rows are put right when one of them is looked up. The reference is still good, as
+    // m_nodes has not grown since it was taken.
+    created.row = position;
     // m_count counts live items, and releaseSubtree lowers it once per removed node.
     ++m_count;
 
@@ -153,7 +191,10 @@
     // 0.
     if (!after || after->parent != parentHandle)
         return -1;
-    return insertAt(parentHandle, after->row + 1, item);
+    // The list exists, since a live node is in it. The stored row may be out of date, and the
+    // insert would undo a renumbering at once, so only this one row is searched for.
+    const int afterRow = rowNear(*siblingsOf(parentHandle), after->row, afterHandle);
+    return insertAt(parentHandle, afterRow + 1, item);
 }
 
 void TreeModel::keep(long handle, Node &node, const TreeItem &item)
@@ -238,7 +279,9 @@
     if (!found)
         return -1;
     const long parentHandle = found->parent;
-    const int row = found->row;
+    // The true row, for the signal as well as the erase: the stored one may be out of date after
+    // earlier changes to the list.
+    const int row = rowNear(*siblingsOf(parentHandle), found->row, handle);
     const bool signal = !inBulkUpdate();
     // Signalled while the item still sits at its row, as Qt requires. The vector is not resized,
     // so the sibling list's reference stays valid through releaseSubtree.
@@ -247,7 +290,8 @@
     std::vector<long> &siblings = *siblingsToChange(parentHandle);
     siblings.erase(siblings.begin() + row);
     releaseSubtree(handle);
-    renumber(siblings, row);
+    // The later siblings keep their old stored rows until one of them is looked up, so emptying a
+    // long list item by item does not rewrite the rest of it each time.
     if (signal)
         endRemoveRows();
     return 1;
@@ -356,8 +400,9 @@
         // A live node's parent is 0 or alive, since deleting a parent deletes its subtree, so the
         // lookup cannot be null.
         const std::vector<long> &siblings = *siblingsOf(found->parent);
-        // Moves by the stored row; rows are kept exact by renumber.
-        const int row = found->row + (navigation == TreeNavigation::Next ? 1 : -1);
+        // Moves by the row that index() has checked. If it was out of date, index() has renumbered
+        // the whole list, so a walk over unchanged siblings pays for that once at most.
+        const int row = index(handle).row() + (navigation == TreeNavigation::Next ? 1 : -1);
         if (row < 0 || row >= static_cast<int>(siblings.size()))
             return -1;
         return siblings[static_cast<std::size_t>(row)];
@@ -382,6 +427,14 @@
     const Node *found = node(handle);
     if (!found)
         return QModelIndex();
+    // Inserts and deletes leave the stored rows of later siblings behind. The first lookup that
+    // meets a wrong one renumbers the whole list, so that the lookups after it are O(1) again
+    // until the next change. This writes to the nodes although the function is const: the rows
+    // reported do not depend on it, but two threads must not look up indexes at the same time.
+    if (!isAtRow(*siblingsOf(found->parent), found->row, handle)) {
+        auto *self = const_cast<TreeModel *>(this);
+        self->renumber(*self->siblingsToChange(found->parent), 0);
+    }
     // The model index carries the handle as its internal id, which handle() reads back.
     return createIndex(found->row, 0, static_cast<quintptr>(handle));
 }
